Folder values in the launcher's preferences.cfg only work as literal paths. A line such as cache_folder=~/Games/Morvith or user_folder=$XDG_DATA_HOME/Games is looked up as a relative path, normally finds nothing, and the default silently stays. People who edit the file by hand, or share one between accounts, have to spell out each home directory. Let a value start with ~, $HOME, $XDG_CACHE_HOME or $XDG_DATA_HOME, with braces around the variable name also accepted. Values that already name an existing directory must keep their meaning, and a folder that does not exist must still leave the default alone.

TakeFolder decides whether a folder value from the preferences replaces a default. At present it rejects an empty value or one with a zero byte, builds a FilePath from the text as it stands, and gives up if that path is not a directory. Nothing interprets the start of the value, so ~ and $HOME are ordinary characters in a directory name.

That is a poor fit for a file that people edit by hand. The tilde and the XDG variables are the usual way to write such locations on this platform, and init already builds its defaults from the user's cache and data folders. The failure is also quiet: TakeFolder returns false, the default stays in place, and the client simply uses a different folder from the one in the file.

Take cache_folder=~/Games/Morvith with HOME set to /home/user and /home/user/Games/Morvith present. Today the candidate is the relative path ~/Games/Morvith, which is resolved against the working directory. Unless a directory literally called ~ happens to exist there with that content, IsDirectory is false and m_cacheFolder is untouched. With the new code the literal candidate fails in the same way, then BelowNamedFolder yields /home/user/Games/Morvith, which is a directory and is taken.

The order matters for compatibility. I try the value as written first and look at its leading name only when that is not a directory. Every value that is accepted today is therefore accepted with the same result, even an odd one that relies on a relative directory named $HOME. Expanding first would be closer to a shell, but it could change the meaning of a preferences file that works now, and I see no gain that justifies this.

I recognise a closed set of names instead of passing any $NAME to getenv. These values are folders for the client's cache and user data, and HOME, XDG_CACHE_HOME and XDG_DATA_HOME cover where such folders normally live. A closed set also keeps the rule short enough to state in a comment, and any other name gives an empty host folder, so the default stays. The tilde is just another spelling of HOME. A form like ~name, for another account, is not recognised.

The XDG names need more than a plain getenv. Those variables are often unset, and then the specification's default locations apply. init gets its two folders from os::UserCacheFolder and os::UserDataFolder, which probably handle that fallback already. HostFolder therefore calls the same two functions, so $XDG_CACHE_HOME in the preferences means exactly the folder that the default maker folder sits under. I also let init go through HostFolder, so that there is one mapping and the two cannot drift apart. Its results are the same, because the same functions are called underneath.

For HOME I read the environment directly with std::getenv, which needs the cstdlib header. If HOME is unset, HostFolder returns an empty string. The os layer may have a better source for the home directory, but I do not know of one that I can rely on here, and keeping the default is a safe answer in that case.

An empty host folder must not be joined with the rest of the value. FilePath::Append adds no separator to an empty path, so an unset HOME would turn ~/Games into the relative path Games, which could match something unrelated in the working directory. BelowNamedFolder therefore returns an empty path unless the host folder starts with a slash, and this also rules out a relative HOME. TakeFolder checks for the empty path before it asks IsDirectory.

The join has a few small cases. A value that is only ~ or $HOME, with or without trailing slashes, gives the host folder itself. Several slashes after the name are skipped, so ~//Games and ~/Games give the same path. For user_folder=${XDG_DATA_HOME}/Games with the data folder at /home/user/.local/share, VariableOf strips the dollar sign and the braces, and the candidate becomes /home/user/.local/share/Games. Today that same line is looked up as a directory called ${XDG_DATA_HOME} and normally ignored. An unclosed brace keeps its brace in the name, matches nothing and leaves the default.

Only the start of a value is interpreted. A dollar sign or a tilde further along remains part of a directory name, and the reader still does not trim keys or values, so a space before the tilde means that the name is not recognised. The comment in readLauncherPreferences says that values are taken exactly as written, which would now mislead, so it has to mention the leading name. Key matching does not change.

The work belongs in TakeFolder and its helpers, not in FilePath. FilePath is a general path type, and giving its constructor a meaning for ~ would affect every path in the program, including names that legitimately contain that character. Doing it in the reader loop would mean repeating the call for each key. In TakeFolder, each folder preference that goes through it gets the same rule, and the public interface stays as it is.

Tests should set HOME to a temporary directory with a subfolder and check that ~/sub, $HOME/sub and ${HOME}/sub all select it. The two XDG names deserve the same check with their variables pointing at temporary directories. On the refusing side, a missing subfolder, an unknown variable, ~name and an unset HOME should each leave the default. One more case should create a relative directory whose name starts with ~ in the working directory and confirm that it still wins over the expanded path, since that order is what protects existing files.

@@ -1,5 +1,6 @@
 #include "platform/LauncherFolders.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -10,17 +11,67 @@
 
 namespace {
 
+// What a folder of preferences.cfg may start with in place of a full path:
+// "~", or one of these variables as "$NAME" or "${NAME}".
+constexpr const char* HomeShorthand = "~";
+constexpr const char* HomeVariable = "HOME";
+constexpr const char* CacheVariable = "XDG_CACHE_HOME";
+constexpr const char* DataVariable = "XDG_DATA_HOME";
+
+// The host's folder for one of the variables above; empty for any other name
+// and when the host does not name the folder.
+std::string HostFolder(std::string_view variable) {
+    if (variable == HomeVariable) {
+        const char* const home = std::getenv(HomeVariable);
+        return home != nullptr ? std::string(home) : std::string();
+    }
+    // Asked of the host, not of the environment: the XDG variables are often
+    // not set.
+    if (variable == CacheVariable) return os::UserCacheFolder();
+    if (variable == DataVariable) return os::UserDataFolder();
+    return {};
+}
+
 FilePath BelowHostFolder(const std::string& hostFolder, const char* name) {
     FilePath folder(hostFolder);
     folder.Append(name);
     return folder;
 }
 
-// Only a directory that exists replaces a default.
+// The variable that the first name of a value stands for, without its '$' and
+// braces; empty when it is a plain name.
+std::string_view VariableOf(std::string_view head) {
+    if (head == HomeShorthand) return HomeVariable;
+    if (head.empty() || head.front() != '$') return {};
+    head.remove_prefix(1);
+    if (head.size() > 2 && head.front() == '{' && head.back() == '}') {
+        head = head.substr(1, head.size() - 2);
+    }
+    return head;
+}
+
+// The path of a value that starts with a host folder's name; empty when it
+// starts with anything else or the host gives no full path for that folder.
+FilePath BelowNamedFolder(std::string_view value) {
+    const std::size_t nameEnd = value.find(FilePath::Separator);
+    const std::string hostFolder = HostFolder(VariableOf(value.substr(0, nameEnd)));
+    // Without its folder the rest would be a path below the working directory.
+    if (hostFolder.empty() || hostFolder.front() != FilePath::Separator) return FilePath();
+    const std::size_t restStart = value.find_first_not_of(FilePath::Separator, nameEnd);
+    if (restStart == std::string_view::npos) return FilePath(hostFolder);
+    const std::string rest(value.substr(restStart));
+    return BelowHostFolder(hostFolder, rest.c_str());
+}
+
+// Only a directory that exists replaces a default. The value is tried as
+// written first, then with the host folder it may start with.
 bool TakeFolder(std::string_view value, FilePath& folder) {
     if (value.empty() || value.find('\0') != std::string_view::npos) return false;
     FilePath candidate(value);
-    if (!candidate.IsDirectory()) return false;
+    if (!candidate.IsDirectory()) {
+        candidate = BelowNamedFolder(value);
+        if (candidate.IsEmpty() || !candidate.IsDirectory()) return false;
+    }
     folder = std::move(candidate);
     return true;
 }
@@ -38,9 +89,9 @@
 void LauncherFolders::init() {
     // The common application-data folder maps to the user's cache folder, the
     // local one to the user's data folder.
-    m_makerFolder = BelowHostFolder(os::UserCacheFolder(), MakerFolderName);
+    m_makerFolder = BelowHostFolder(HostFolder(CacheVariable), MakerFolderName);
     m_cacheFolder = m_makerFolder;
-    m_userFolder = BelowHostFolder(os::UserDataFolder(), MakerFolderName);
+    m_userFolder = BelowHostFolder(HostFolder(DataVariable), MakerFolderName);
     m_picturesFolder = FilePath(os::UserPicturesFolder());
     m_launcherFolder = FilePath::Combine(m_makerFolder, LauncherFolderName);
 }
@@ -65,7 +116,8 @@
     for (std::string line = file.ReadLine(); !line.empty(); line = file.ReadLine()) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // Key and value are taken exactly as written: no trimming.
+        // Key and value are not trimmed. Only a host folder's name at the very
+        // start of a value ("~/", "$HOME/") has a meaning of its own.
         const std::string_view key(line.data(), equals);
         const std::string_view value = std::string_view(line).substr(equals + 1);
         if (key == "cache_folder") {
